The collision tests in the geometry suite build their boxes without offsets, and they give each wall's ends in one order only. A collision test that ignored offsets, or that pushed the wrong way for a wall drawn backwards, would still pass. Please run the box, segment, sub-pixel, push-out and slanted checks with offset boxes too, and the segment ones with the ends swapped as well. The push-out check should cover a wall on each of the four sides, box against box should cover the limits to the left and above, and the line test should state what swapping ends changes. Keep the existing expectations.

An AABB has two ways to say where it is. Its x and y hold the anchor, and offsetX and offsetY shift it from there into the world; getX() and centerX() add the two. The collision functions are only correct if they work from the world position, because that is where the art and the walls are.

The present collision cases cannot tell the difference. The box-against-box loop builds AABB(0, 0, 29, 26) and a second box from four numbers, and the segment loop uses AABB(100, 100, 29, 26). Both leave the offsets at their default of zero, so x equals getX() in these loops. A slip from getX() to x inside either collision function would go unnoticed there.

The second blind spot is the order of a segment's ends. unitNormal() is (dirY, -dirX), so swapping the ends turns it round. The push-out vector runs along that normal, so the code has to choose the side from where the box is and not from how the wall was drawn. The present loops pass each segment exactly as the table writes it, so a sign taken straight from the normal could be right for these walls and wrong for the same walls reversed.

I could add a few separate cases with offsets, but they would touch only the positions I happen to pick. The tables already hold the interesting positions around the edges, so it is better to keep them and vary how each position is produced. The expected answers then need no second copy: the same world rectangle must give the same hit and the same push, whatever its split between anchor and offset.

For that I want a small helper that takes an offset and a world rectangle and returns a box whose anchor is the rectangle's corner less the offset. A short list supplies the offsets: none, (-15, -32) and (7, 4.5). These fractions are exact in a double, so adding the offset back restores the table's positions exactly. That matters because many of the cases sit precisely on an edge. A second helper returns a segment with its ends swapped.

Box against box is the simplest example. Take the first box at world (0, 0) and the second at (27, 0), which must hit because the centres are 27 apart and the limit is 28. Today both anchors equal the world positions, so code that read x would also find 27 and pass. With offset (7, 4.5) on the first box, its anchor is (-7, -4.5). Code that read x would then find 34 and report a miss, while the correct code still finds 27. I run every pair of offsets from the list, since the two boxes can be placed differently.

The same table tests the horizontal limit only to the right, with a miss at 28 and a hit at 27. Below, it has a miss at 26 and a hit at 25. To the left and above there is only the combined case (-27, -25). I add a miss at -28 and a hit at -27 across, and a miss at -26 and a hit at -25 down, so that the strict comparison is pinned on both sides of the centre.

For segments, consider the box at world (100, 100) and the wall at 105 from 50 to 150. The centre is at 114, so the wall is 9 away and the push is 5 to the right. With offset (-15, -32) the anchor is (115, 132), and a collision test that used it would put the centre at 129, 24 from the wall, and report a miss. The expected result stays a hit with a push of (5, 0), now for each offset and for the wall drawn in either direction.

One case needs care when the ends are swapped. The long wall at 114 runs through the centre, so a push of 14 to the left and one of 14 to the right are equally small. The table expects (-14, 0) for the order it gives, and I keep that. AABB promises only the smallest move along the normal, so for the swapped wall I compare the length of the push and do not insist on its direction. All the other segments have x1 away from the centre's x, and for them the whole vector must match.

The loop also keeps its habit of starting the push vector at (99, 99), and I do the same before the swapped call. Otherwise a miss that left the caller's vector unwritten would just show the result of the previous call, and that result might happen to be the expected zero.

The sub-pixel walls need only the same treatment. A wall from 0 to 5 meets a box whose edge is at 4.5 and misses one at 5.5, and both answers must survive an offset that itself contains a half. The boxes in that table have no offsets, so each one can serve directly as the world rectangle for the helper.

The push-out test follows one wall at 127 and applies only push.x, so it never applies a vertical push. I want one wall per side: 127 on the right, 105 on the left, a floor at 120 and a ceiling at 104. From the centre (114, 113), the pushes lead to x 113, x 119, y 107 and y 117. Each of those is exactly 14 across or 13 down from its wall. The test then asks again and expects a hit with nothing left to push, since touching counts.

Slanted lines have the same tie as the wall through the centre: the present case has its centre on the diagonal. I leave it alone and add two boxes centred at (104, 100) and (96, 100). Each centre is 4 / sqrt(2) from the line and the box reaches 27 / sqrt(2), so the push is 23 / 2 = 11.5 on each axis, (11.5, -11.5) for the first box and (-11.5, 11.5) for the second. Those answers do not depend on the direction of the line. The box at (136, 37) must still be a miss with a zero push in every variant.

Finally, the line test should state the reason for all this: with the ends of the (0, 0) to (3, 4) segment swapped, the direction and both normals turn round while the length stays 5. Since the loops now nest, I use SCOPED_TRACE to name the offset and, where there is one, the case, so a failure still points to its inputs. Nothing in the program itself has to change. The new expectations rest on the documented contract of AABB and Line, together with the numbers the tables already hold.

@@ -3,8 +3,10 @@
  * half sizes being cut to integers: a box 29 wide reaches 14 either way from its centre, so its
  * centre, its overlap tests and its push-out distances follow from 14 and not from 14.5. The
  * collision tests run tables of positions around the exact edge, and check both the hit and the
- * vector that would move the box clear. The line and vector tests then pin the derived values and
- * the degenerate input, such as zero length and division by zero.
+ * vector that would move the box clear. They repeat the positions with the box placed by different
+ * offsets and with the ends of the segment swapped, neither of which may change the answer. The
+ * line and vector tests then pin the derived values and the degenerate input, such as zero length
+ * and division by zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Absolute tolerance for results that pass through a division or a square root; values that are
 // exact in a double are compared with EXPECT_EQ instead.
 constexpr double EPS = 1e-9;
+
+// The offsets that the collision tests place their boxes with. All are exact in a double, so a box
+// stands exactly where its table puts it.
+const Vector2 OFFSETS[] = {{0, 0}, {-15, -32}, {7, 4.5}};
+
+// A box that covers the given world rectangle: its x and y make up for the offset.
+AABB placedBy(const Vector2& offset, const platform::Rect& world) {
+    return AABB(world.x - offset.x, world.y - offset.y, world.width, world.height, offset.x, offset.y);
+}
+
+// The same segment with its ends swapped.
+Line turned(const Line& l) { return Line(l.x2, l.y2, l.x1, l.y1); }
 
 void expectNear(const Vector2& v, double x, double y) {
     EXPECT_NEAR(v.x, x, EPS);
@@ -73,15 +87,23 @@
     } cases[] = {{28, 0, false},                  // one pixel of overlap, but the integer halves say no
                  {27, 0, true},  {29, 0, false},  // edges touch
                  {0, 26, false},                  // edges touch vertically
-                 {0, 25, true},  {-27, -25, true}};
+                 {0, 25, true},  {-27, -25, true},
+                 {-28, 0, false}, {-27, 0, true},   // the same limits to the left
+                 {0, -26, false}, {0, -25, true}};  // and above
     // Two such boxes hit when their centres are less than 14 + 14 = 28 apart across and 13 + 13 =
     // 26 apart down. A distance of 28 is therefore a miss and 27 a hit.
-    const AABB a(0, 0, 29, 26);
-    for (const auto& c : cases) {
-        const AABB b(c.secondX, c.secondY, 29, 26);
-        EXPECT_EQ(a.isCollidingWithAABB(&b), c.colliding) << c.secondX << "," << c.secondY;
-        // Swapping the boxes must not change the answer.
-        EXPECT_EQ(b.isCollidingWithAABB(&a), c.colliding);
+    for (const Vector2& offsetA : OFFSETS) {
+        const AABB a = placedBy(offsetA, {0, 0, 29, 26});
+        for (const Vector2& offsetB : OFFSETS) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.secondX << "," << c.secondY << ", x offsets "
+                                                << offsetA.x << " and " << offsetB.x);
+                const AABB b = placedBy(offsetB, {c.secondX, c.secondY, 29, 26});
+                EXPECT_EQ(a.isCollidingWithAABB(&b), c.colliding);
+                // Swapping the boxes must not change the answer.
+                EXPECT_EQ(b.isCollidingWithAABB(&a), c.colliding);
+            }
+        }
     }
 }
 
@@ -102,7 +124,8 @@
 // The push is the half size less the distance from the centre to the line, directed away from the
 // line. A wall at 127 is 13 from the centre at 114, so 14 - 13 = 1 pushes left; a floor at 120 is
 // 7 below 113, so 13 - 7 = 6 pushes up. A side wall exactly 14 away still counts as a hit with
-// nothing to push, while a wall whose end only touches the top or bottom edge is a miss.
+// nothing to push, while a wall whose end only touches the top or bottom edge is a miss. The box
+// may get to its place by any offset, and the segment may start from either end.
 TEST(AABBTest, BoxAgainstSegment) {
     const SegmentCase cases[] = {
         {"world left on a vertical wall", Line(100, 90, 100, 140), true, {0, 0}},
@@ -122,15 +145,26 @@
         {"point inside", Line(105, 105, 105, 105), true, {5, 0}},
         {"off-integer wall on the left half", Line(104.5, 90, 104.5, 140), true, {4.5, 0}},
     };
-    const AABB box(100, 100, 29, 26);
-    for (const auto& c : cases) {
-        // Starts at a value no case expects, so a miss that left the caller's vector unwritten
-        // would fail: on a miss it has to be set to zero.
-        Vector2 push(99, 99);
-        EXPECT_EQ(box.isCollidingWithLine(c.segment, &push), c.hit) << c.name;
-        EXPECT_NEAR(push.x, c.push.x, EPS) << c.name;
-        EXPECT_NEAR(push.y, c.push.y, EPS) << c.name;
-        EXPECT_EQ(box.isCollidingWithLine(c.segment), c.hit) << c.name;
+    for (const Vector2& offset : OFFSETS) {
+        const AABB box = placedBy(offset, {100, 100, 29, 26});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset.x << "," << offset.y);
+            // Starts at a value no case expects, so a miss that left the caller's vector unwritten
+            // would fail: on a miss it has to be set to zero.
+            Vector2 push(99, 99);
+            EXPECT_EQ(box.isCollidingWithLine(c.segment, &push), c.hit);
+            expectNear(push, c.push.x, c.push.y);
+            EXPECT_EQ(box.isCollidingWithLine(c.segment), c.hit);
+
+            const Line swapped = turned(c.segment);
+            push = Vector2(99, 99);
+            EXPECT_EQ(box.isCollidingWithLine(swapped, &push), c.hit) << "ends swapped";
+            EXPECT_NEAR(push.magnitude(), c.push.magnitude(), EPS) << "ends swapped";
+            // From a wall through the centre both ways out are equally short, so there only the
+            // length of the push is settled.
+            if (c.segment.x1 != box.centerX()) expectNear(push, c.push.x, c.push.y);
+            EXPECT_EQ(box.isCollidingWithLine(swapped), c.hit) << "ends swapped";
+        }
     }
 }
 
@@ -149,23 +183,49 @@
         {Line(0, 5, 5, 5), AABB(4.5, 0, 10, 10), true},
         {Line(0, 5, 5, 5), AABB(5.5, 0, 10, 10), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.box.isCollidingWithLine(c.wall), c.hit) << c.wall.x2 << "," << c.wall.y2 << " box at "
-                                                            << c.box.x << "," << c.box.y;
+    for (const Vector2& offset : OFFSETS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.wall.x2 << "," << c.wall.y2 << " box at " << c.box.x << ","
+                                            << c.box.y << ", offset " << offset.x << "," << offset.y);
+            // The table's boxes have no offsets, so each is its own world rectangle.
+            const AABB box = placedBy(offset, c.box);
+            EXPECT_EQ(box.isCollidingWithLine(c.wall), c.hit);
+            EXPECT_EQ(box.isCollidingWithLine(turned(c.wall)), c.hit) << "ends swapped";
+        }
+    }
 }
 
 TEST(AABBTest, PushOutLeavesTheBoxTouchingTheWall) {
-    // Right edge 2 past a wall: after the push the centre lies hx left of it and
-    // the wall still meets the box, with nothing more to push.
-    AABB box(100, 100, 29, 26);
-    const Line wall(127, 50, 127, 150);
-    Vector2 push;
-    // The push is -1, which takes box.x to 99 and the centre to 113, 14 short of the wall.
-    ASSERT_TRUE(box.isCollidingWithLine(wall, &push));
-    box.x += push.x;
-    EXPECT_EQ(wall.x1 - box.centerX(), 14);
-    ASSERT_TRUE(box.isCollidingWithLine(wall, &push));
-    expectNear(push, 0, 0);
+    // One wall inside each side of a box centred on (114, 113). After the push the centre lies 14
+    // across or 13 down from the wall, and the wall still meets the box, with nothing more to push.
+    struct Case {
+        const char* name;
+        Line wall;
+        double centerX;  // after the push
+        double centerY;
+    };
+    const Case cases[] = {
+        {"right", Line(127, 50, 127, 150), 113, 113},
+        {"left", Line(105, 50, 105, 150), 119, 113},
+        {"floor", Line(50, 120, 150, 120), 114, 107},
+        {"ceiling", Line(50, 104, 150, 104), 114, 117},
+    };
+    for (const Vector2& offset : OFFSETS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", offset " << offset.x << "," << offset.y);
+            for (const Line& wall : {c.wall, turned(c.wall)}) {
+                AABB box = placedBy(offset, {100, 100, 29, 26});
+                Vector2 push;
+                ASSERT_TRUE(box.isCollidingWithLine(wall, &push));
+                box.x += push.x;
+                box.y += push.y;
+                EXPECT_EQ(box.centerX(), c.centerX);
+                EXPECT_EQ(box.centerY(), c.centerY);
+                ASSERT_TRUE(box.isCollidingWithLine(wall, &push));
+                expectNear(push, 0, 0);
+            }
+        }
+    }
 }
 
 TEST(AABBTest, SlantedSegments) {
@@ -175,11 +235,23 @@
     ASSERT_TRUE(onIt.isCollidingWithLine(diagonal, &push));
     // Out along the normal by the box's reach on it: (14 + 13) / sqrt(2) each way.
     expectNear(push, -13.5, 13.5);
-    const AABB beside(136, 37, 29, 26);  // centre (150, 50): inside the bounds, off the line
-    // The centre is 100 / sqrt(2), about 70.7, from the diagonal, far more than the box's reach of
-    // about 19.1, so overlapping bounds alone must not count as a hit.
-    EXPECT_FALSE(beside.isCollidingWithLine(diagonal, &push));
-    expectNear(push, 0, 0);
+    for (const Vector2& offset : OFFSETS) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+        for (const Line& line : {diagonal, turned(diagonal)}) {
+            // Centres (104, 100) and (96, 100), each 4 / sqrt(2) off the line: the push is
+            // (27 - 4) / 2 = 11.5 each way, towards the side that the centre is on.
+            ASSERT_TRUE(placedBy(offset, {90, 87, 29, 26}).isCollidingWithLine(line, &push));
+            expectNear(push, 11.5, -11.5);
+            ASSERT_TRUE(placedBy(offset, {82, 87, 29, 26}).isCollidingWithLine(line, &push));
+            expectNear(push, -11.5, 11.5);
+            // Centre (150, 50): inside the bounds, off the line. It is 100 / sqrt(2), about 70.7,
+            // from the diagonal, far more than the box's reach of about 19.1, so overlapping bounds
+            // alone must not count as a hit.
+            const AABB beside = placedBy(offset, {136, 37, 29, 26});
+            EXPECT_FALSE(beside.isCollidingWithLine(line, &push));
+            expectNear(push, 0, 0);
+        }
+    }
 }
 
 TEST(LineTest, DerivedValues) {
@@ -194,6 +266,14 @@
     EXPECT_NEAR(l.slope(), 4.0 / 3.0, EPS);
     EXPECT_EQ(l.minX(), 0);
     EXPECT_EQ(l.maxY(), 4);
+
+    // Swapping the ends turns the direction and both normals round and keeps the length. A push
+    // along a normal therefore has to take its side from the box, not from the segment.
+    const Line back = turned(l);
+    expectNear(back.direction(), -0.6, -0.8);
+    expectNear(back.unitNormal(), -0.8, 0.6);
+    EXPECT_EQ(back.normal(), Vector2(4, -3));
+    EXPECT_EQ(back.length(), 5);
 
     // A segment of no length has no direction: it answers zero instead of dividing by its length,
     // and counts as both vertical and horizontal. Its slope is 0 / 0, hence NaN.
